In Minguo mode the date picker shows impossible years for dates before 1912. A selection in 1911 reads 民国0年, and one in 1900 reads 民国-11年, both in the label above the calendar and on the navigation bar's year. The Minguo calendar has neither a year zero nor negative years: the years before its first one are counted backwards and written 民国前1年, 民国前2年 and so on. Both places should show these years that way, because a user picking an old date cannot read the present text. Years from 1912 on must keep their present text, and the returned date stays Gregorian.

In Minguo mode the year is computed in two places, and both use the same arithmetic. shownText() takes d.year() - 1911 and puts the result between 民国 and 年, and showMinguoYear() does the same with calendar_->yearShown() for the navigation bar's year button. Neither looks at the sign of the result. The subtraction is right from 1912 on, where it gives 1 or more, but for 1911 it gives 0 and for earlier years a negative number.

Such dates do reach this code. The constructor selects whatever parse() returns as long as start.isValid() holds, and no check there compares the year with the start of the Minguo calendar. The user can probably also page or type back to such a year in the calendar itself. An old birth or registration date is an ordinary reason to do so.

Two examples show the fault. With "19110101" the label now reads 民国0年01月01日, and with "19001225" it reads 民国-11年12月25日. The correct readings are 民国前1年01月01日 and 民国前12年12月25日. The number is not simply the present one without its minus sign: because there is no year zero, 1911 is already the first year before the calendar starts, so the distance has to be measured from 1912. Dropping the sign would turn 1900 into 11, which is one too few.

I want the rule in one place, because the label and the year button must agree. If each kept its own subtraction and gained its own branch, the two could drift apart, and the off-by-one between 1911 and 1912 is easy to get wrong in one of them. So I put a function minguoYearText() in an unnamed namespace at the top of the file. It takes a Gregorian year and returns the whole year text, including 民国 or 民国前 and the closing 年. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is.

Another way would be to set a minimum date of 1912 on the calendar in Minguo mode. That would hide the bad text, but it would also replace a valid date from the caller with a different one, and the user could accept that without noticing. The dates themselves are fine and only their text is wrong, so the text is what I correct.

The function compares the year with kMinguoFirstYear, which is 1912. Below it, the text is 民国前 followed by 1912 minus the year, so 1911 gives 1 and 1900 gives 12. From 1912 on, the number is the year minus 1912 plus 1, which equals the present subtraction of 1911. The year 2000 therefore still shows as 89 and 2026 as 115. I also leave 1912 as 民国1年 instead of switching to the traditional 元年, since nothing asks for a different wording there.

One further detail comes from QDate, which has no year 0 either: the year before 1 is -1. A plain 1912 minus the year gives 1911 for year 1 but 1913 for year -1, so the count would skip 1912. Adding one to a negative year before the comparison closes that jump. Hardly anybody will pick such a date, but the function claims to handle the years before the first one, and one line makes that true for as far back as the calendar goes.

In shownText() the month and day keep their formatting, with two digits and a leading zero, and only the year part now comes from the function. The result for "20260105" is still 民国115年01月05日, character for character, which the existing test of the dialog expects. The Gregorian branch with d.toString() is not affected. showMinguoYear() keeps its check for a missing button and only gets its text from the new function.

Some comments have to follow. The one in the constructor says that Minguo years count from 1911, which invites exactly this mistake, so it should name 1912 as year 1 and say how earlier years read. The explanation of the subtraction in shownText() belongs with the function that now does the arithmetic. The description at the top of the file should mention the backward count too, while its statement that selected() answers in Gregorian "YYYYMMDD" remains true.

A test should pin down the boundary on both sides: in Minguo mode "19120101" gives 民国1年01月01日 and "19111231" gives 民国前1年12月31日. A date such as "19001225" then guards against being one off further back. It is also worth reading the text of the button that showMinguoYear() sets for a start date in 1911, so that the label and the navigation bar are checked against the same expectation.

@@ -2,7 +2,8 @@
  * Date picker: parse() turns the caller's "YYYYMMDD" into the calendar's first selection, the
  * label above the calendar follows every selection change through showSelected(), and Enter, a
  * double-click or OK accepts. In Minguo mode only the shown years change (the label and the
- * navigation bar's year); selected() always answers in Gregorian "YYYYMMDD".
+ * navigation bar's year), and years before the first Minguo year are shown counted backwards
+ * from it; selected() always answers in Gregorian "YYYYMMDD".
  */
 #include "host/dialogs/DatePickerDialog.h"
 
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The Gregorian year that is year 1 of the Minguo calendar.
+constexpr int kMinguoFirstYear = 1912;
+
+// A Gregorian year, as QDate counts it, the way it is written in the Minguo calendar. From 1912
+// on it is the Gregorian year minus 1911: 2000 shows as 民国89年. The calendar has no year 0, so
+// the years before it count backwards from 1: 1911 shows as 民国前1年 and 1900 as 民国前12年.
+QString minguoYearText(int year) {
+  // QDate has no year 0 either: the year before 1 is -1. Closing that gap keeps the backward
+  // count from skipping a year there.
+  if (year < 0) ++year;
+  if (year < kMinguoFirstYear) {
+    return QString("民国前%1年").arg(kMinguoFirstYear - year);
+  }
+  return QString("民国%1年").arg(year - kMinguoFirstYear + 1);
+}
+
+}  // namespace
 
 QDate DatePickerDialog::parse(const std::string& text) {
   // Anything but exactly eight digits is no date; eight digits that name no real day, such as
@@ -35,8 +56,9 @@
   QDate start = parse(date);
   // An invalid or absent start date falls back to today.
   calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
-  // Minguo years count from 1911 with Gregorian months: the navigation bar's
-  // year reads in them, the spin box that edits it stays Gregorian.
+  // Minguo years have Gregorian months; 1912 is year 1, and earlier years count
+  // backwards from it. The navigation bar's year reads in them, the spin box
+  // that edits it stays Gregorian.
   if (minguo_) {
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] {
       showMinguoYear();
@@ -86,10 +108,9 @@
 QString DatePickerDialog::shownText() const {
   QDate d = calendar_->selectedDate();
   if (minguo_) {
-    // Minguo years are the Gregorian year minus 1911: 2000 shows as 89.
-    int y = d.year() - 1911;
-    return QString("民国%1年%2月%3日")
-        .arg(y)
+    // Only the year differs from the Gregorian date; month and day are the same.
+    return QString("%1%2月%3日")
+        .arg(minguoYearText(d.year()))
         .arg(d.month(), 2, 10, QChar('0'))
         .arg(d.day(), 2, 10, QChar('0'));
   }
@@ -100,7 +121,7 @@
   // The year button is found by its Qt object name; if the calendar has none, the bar keeps the
   // Gregorian year.
   auto* year = calendar_->findChild<QToolButton*>("qt_calendar_yearbutton");
-  if (year) year->setText(QString("民国%1年").arg(calendar_->yearShown() - 1911));
+  if (year) year->setText(minguoYearText(calendar_->yearShown()));
 }
 
 void DatePickerDialog::showSelected() { shown_->setText(shownText()); }
